With `half`, the demosaic operation can produce samples that are brighter than the bit depth of its own result. This happens when `bits` states a smaller depth than the mosaic's samples use, or when a file holds samples above the depth it declares. Full-size demosaicing limits such samples, so the two ways disagree on the same picture, and whatever reads the half-size result meets values outside its stated range. Half-size results should stay within the bit depth too, with samples limited before the two greens are averaged. Pictures whose samples fit their depth must come out as before.

The half-size branch of `run` hands the mosaic straight to `DemosaicSimple` and returns what comes back. The result is allocated from the mosaic's format through `resized`, so it very probably carries the mosaic's `bitsPerSample`. Nothing on this path compares the samples with that depth.

The gap opens in `mosaicOf`. When the `bits` setting is given, it overwrites `bitsPerSample` in a copy of the record, while the pixels behind the record stay as they were. A 16-bit container whose samples run up to 4095 can therefore be declared to have 10 bits, and from then on the record makes a claim that its samples do not keep. A file can bring the same contradiction with it, without any setting, if its samples exceed the depth it declares.

The library treats the two ways differently. `Demosaic` documents that its planes are limited to the colour depth before they are put together, whereas `DemosaicSimple` documents only a selection of red and blue and a shifted sum of the greens, with no limit. I take that as the cause: the full-size path is safe by the library's contract, and the half-size path needs the tool to do the limiting.

An example shows the effect. Take a `UInt16` mosaic with `bits` 10 and an RGGB cell of red 1500, greens 1100 and 900, and blue 300. The brightest level is 1023. Today the pixel comes out as 1500, 1000, 300, and its red is outside the range that 10 bits allow. With the limit applied to the cell first, red becomes 1023, the greens become 1023 and 900 with a mean of 961 after the shift, and blue stays 300.

The same example explains why I do not simply clamp the finished colour picture, which would be shorter. Clamping afterwards would leave green at 1000, because the excess of one green has already gone into the mean and is hidden there. A sample above the depth should count as the brightest level before it is averaged, which is also the order in which the full-size path works. So the limiting has to happen on the mosaic.

The input picture is a `const Image&`, and `mosaicOf` copies only its record, so I must not write into those pixels. The limited samples need memory of their own. `limitedCopy` makes a mono image of just the chosen region, so a small region of a large raw does not cost a copy of the whole picture.

Most pictures respect their depth, and they should not pay for a copy. `exceeds` therefore looks first and stops at the first row with a sample that is too bright. Where the brightest level already fills the container, as with 16 bits in `UInt16`, it answers without reading any pixel. When it finds nothing, the call to `DemosaicSimple` gets the same mosaic, region and grid as today, so those results cannot change.

The copy starts at the region's corner, and this matters for the colours. The library counts colours by the coordinates of the whole image, so a copy that begins at an odd column or row needs the pattern as seen from there. An RGGB mosaic with a region starting at (1, 0) begins with green, then red, which is GRBG. `ImageView::region` already adjusts `bayerGrid` in this way, so I take the grid from the view of the region rather than from the mosaic. Passing the mosaic's own grid with the copy would swap colours for regions at odd positions.

The samples can be 8 or 16 bits wide, because `mosaicOf` refuses everything else through `hasLevels`. I dispatch on `dataType` once and write the rest as templates over the sample type. The `bits` setting cannot produce an excess in 8-bit samples, since it starts at 8 and may not exceed the storage, but a file that declares fewer than 8 bits could. Covering both types costs two lines and avoids a special case that someone would have to remember.

For the limit itself I use `whiteOf`, which is declared as the brightest level of a format, rather than computing a power of two here. It receives the mosaic's view, whose record already has the overridden depth. That it gives 2^bitsPerSample - 1 for these integer types is what I expect from its description, and it is worth confirming with the test at 10 bits, where the expected red is 1023.

Two side effects need care. The time in `Frame` is meant for the library alone, so the scan and the copy stay outside `timed`, and only `DemosaicSimple` is measured, as now. Filters may also run on several threads at once; the new functions are static members or free functions, touch no data member of `Demosaicing`, and any copy is allocated per call, so they add no shared state. The failure of `DemosaicSimple` is still reported through `require` under the same name, while a failed allocation of the copy raises an exception from `Image`, as a failed allocation of the result already does.

A test should pin down four things. The cell above with `bits` 10 and `half` must give 1023, 961, 300, which separates limiting before the mean from limiting after it. The same samples with `bits` 16 must still give 1500, 1000, 300. A region with an odd corner and a sample above the depth must keep red and blue in their places. Finally, the input picture must hold its original samples afterwards, because the same picture may well be used again by the caller.

@@ -7,6 +7,11 @@
 #include "parts.h"
 #include "work_buffers.h"
 
+#include <ko/cpp/view.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -19,13 +24,41 @@
 // pattern or bit depth given in the settings, fits the chosen region and calls the library. Full
 // demosaicing needs a work buffer, which WorkBuffers lends per call and keeps for later pictures
 // of the same type, depth, pattern and region size. Each made filter owns one Demosaicing, shared
-// by all of its calls.
+// by all of its calls. No result holds samples above its bit depth, whichever way it is made.
 struct Options {
     ExBayerGrid grid = BayerNone;  ///< BayerNone: as the file says
     int bits = 0;                  ///< 0: as the file says
     QRect region;
     bool isHalf = false;
 };
+
+/// Whether any sample is brighter than `white`.
+template <class Sample>
+bool exceeds(const ImageView<const Sample>& samples, int white)
+{
+    // Where the depth fills the container there is nothing to look for.
+    if (white >= std::numeric_limits<Sample>::max())
+        return false;
+    for (const auto row : samples)
+        if (std::any_of(row.begin(), row.end(), [white](Sample sample) { return sample > white; }))
+            return true;
+    return false;
+}
+
+/// A copy of mono samples in which those brighter than `white` are `white`.
+template <class Sample>
+Image limitedCopy(const ImageView<const Sample>& samples, int white)
+{
+    Image limited(resized(samples, samples.width(), samples.height(), 1));
+    const ImageView<Sample> target(*limited);
+    for (int y = 0; y < samples.height(); ++y) {
+        const auto from = samples.row(y);
+        std::transform(from.begin(), from.end(), target.row(y).begin(), [white](Sample sample) {
+            return static_cast<Sample>(std::min<int>(sample, white));
+        });
+    }
+    return limited;
+}
 
 class Demosaicing {
 public:
@@ -44,9 +77,7 @@
         // With --half a 4000 x 3000 region gives a 2000 x 1500 result of three channels.
         Image result(resized(mosaic, region.width() / scale, region.height() / scale, 3));
         if (m_options.isHalf)
-            timed(frame, [&] {
-                require(DemosaicSimple(mosaic, region, *result, mosaic.bayerGrid), "DemosaicSimple");
-            });
+            halve(mosaic, region, result, frame);
         else
             demosaic(mosaic, region, result, frame);
         return result;
@@ -71,9 +102,40 @@
         if (m_options.bits > 8 * bytesPerSample(mosaic.dataType))
             throw std::runtime_error("its samples have fewer than " + std::to_string(m_options.bits) +
                                      " bits");
+        // This changes the record alone: samples above the new depth are still there and are limited
+        // on the way to the result.
         if (m_options.bits != 0)
             mosaic.bitsPerSample = m_options.bits;
         return mosaic;
+    }
+
+    /// One pixel per 2 x 2 cell; mosaicOf lets only these two sample types pass.
+    static void halve(const SxImageBuf& mosaic, const QRect& region, Image& result, Frame& frame)
+    {
+        if (mosaic.dataType == UInt8)
+            halveSamples(ImageView<const std::uint8_t>(mosaic), region, result, frame);
+        else
+            halveSamples(ImageView<const std::uint16_t>(mosaic), region, result, frame);
+    }
+
+    template <class Sample>
+    static void halveSamples(const ImageView<const Sample>& mosaic, const QRect& region, Image& result,
+                             Frame& frame)
+    {
+        const auto simple = [&](const SxImageBuf& source, const QRect& part, ExBayerGrid grid) {
+            timed(frame, [&] { require(DemosaicSimple(source, part, *result, grid), "DemosaicSimple"); });
+        };
+        const ImageView<const Sample> cells = mosaic.region(region);
+        const int white = static_cast<int>(whiteOf(mosaic));
+        if (exceeds(cells, white)) {
+            // DemosaicSimple does not limit samples to the depth. Limiting its result would come too
+            // late for the mean of the greens. The copy begins at the region's corner, so it takes
+            // the pattern seen from there.
+            const Image limited = limitedCopy(cells, white);
+            simple(*limited, wholeOf(*limited), cells->bayerGrid);
+        } else {
+            simple(mosaic, region, mosaic->bayerGrid);
+        }
     }
 
     void demosaic(const SxImageBuf& mosaic, const QRect& region, Image& result, Frame& frame)
